The JSON for a delayed operation is spelled out by hand in several places in the deadline tests. `Late` can only produce the ten-minute delay, so the tests that need 200 ms or 300 ms write the whole rule themselves, and `kLateState` repeats what `Late` would return. Tests with two rules also have to join them with a comma of their own. The rule format should be written once, whatever the delay, and tests should not have to assemble JSON. The faults given to the service must stay exactly as they are.

The tests make the service slow by writing `faults.json`, and each rule in it names an endpoint, an operation and a `delay_ms`. The fixture has a helper for this, `Late`, but its delay is fixed at 600000 inside the string literal. Whoever needs a different delay cannot use it. That is why the test of a fetch of many calls writes a complete raw string with 200, and the test with the observer writes another one with 300.

The third copy is `kLateState`. Its own comment says that it is the same rule as `Late("connController", "GetState")`, yet it spells the rule out again. The cause is visible in the layout: `Late` is a protected static member of `Deadlines`, so a constant at namespace scope cannot call it. Nothing but the comment keeps the two texts equal. If the rule format changed, someone would have to find four literals, and if the ten minutes changed, two.

The other awkward part is `StartWith`. It splices its argument into the rules array, and its comment asks for one JSON object or several joined with commas. Two tests therefore build `rule + ", " + rule` in their own bodies. The separator belongs to the array that `StartWith` writes, so `StartWith` should be the one to put it in.

I move `Late` out of the fixture to namespace scope, beside `kShort`, and give it a third parameter of type `milliseconds` that defaults to a named ten-minute constant. `Late` uses no state of the fixture, so it loses nothing by leaving the class, and `kLateState` can then be defined by calling it. Making `Late` public would also have opened it to the constant, but it would leave a pure text helper as part of the interface of a test fixture. I keep `kLateState` itself, because its comment says that several tests share it and the name reads well there.

Taking the delay as `milliseconds` rather than as a plain integer fits the neighbouring code, which already writes `milliseconds(300)` and `milliseconds(100)` for its bounds. The unit is then stated at the call, and a value in seconds would convert correctly, while one in nanoseconds would not compile without a cast. `delay.count()` goes through `std::to_string`, which yields plain decimal digits, as the JSON needs.

For several rules I let `StartWith` take the first rule by value and any further ones as a parameter pack, which it appends with a fold expression. A list parameter would also do, but then calls with a single rule, such as `StartWith(kLateState)`, would need braces around their argument for no benefit. With the pack, a single rule is passed just as before. The fold is over the comma operator, which is valid for an empty pack, so the one-rule case needs no branch. The project's headers already use fold expressions and other C++17 features, so the language level is no obstacle.

The text that reaches the service should not change by a single character, and I can check that by hand. For the fetch test the present literal is `{"endpoint": "zamDataProvider", "operation": "GetData", "delay_ms": 200}`. `Late("zamDataProvider", "GetData", milliseconds(200))` concatenates the same pieces, with `200` from `std::to_string`, and gives the same text. `Late("connController", "GetState")` takes the default and ends in `"delay_ms": 600000}`, which is what `kLateState` holds today.

The case with two rules works out the same way. Today the test of the hanging service passes the `SendData` rule, then a comma and a space, then the `CloseChannel` rule, and `StartWith` wraps that in `{"rules": [` and `]}`. Under the new form `rules` starts as the `SendData` rule, and the fold appends the comma, the space and the `CloseChannel` rule before the same wrapping. The order of the rules is kept, so it does not matter whether the service gives the order any meaning.

Two details need care. `kLateState` is initialised at run time, as a `std::string` constant was before, but it now depends on the ten-minute constant. That constant is `constexpr`, so it is ready before any dynamic initialisation. The comment on `kShort` also says that each faulted call is delayed 600 000 ms, which does not hold for the rules with 200 and 300. I shorten it and put the statement about ten minutes on the constant that it describes.

I see no need for a new test case, since no behaviour of the library or of the service is touched. The existing tests already pin down what matters: the fetch test relies on 200 ms for each `GetData` call against 300 ms for the whole, and the test of the hanging service needs both of its rules to take effect. No expectation changes and no bound is loosened. What remains to be checked is that the calls of `Late` with two arguments in other tests still compile, which they should, because the name and the first two parameters stay the same.

@@ -25,8 +25,23 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// The bound for calls that must time out; each faulted call is delayed 600 000 ms, far beyond it.
+// The bound for calls that must time out.
 constexpr milliseconds kShort{30};
+
+// The delay of calls that must not be answered in time: ten minutes, far beyond kShort, so that
+// such a call ends only through a deadline or a cancel.
+constexpr milliseconds kFarTooLate{600'000};
+
+// Builds the rule of faults that delays one operation of one endpoint: one JSON object, as
+// Deadlines::StartWith takes it.
+std::string Late(const std::string& endpoint, const std::string& operation,
+                 milliseconds delay = kFarTooLate) {
+    return R"({"endpoint": ")" + endpoint + R"(", "operation": ")" + operation +
+           R"(", "delay_ms": )" + std::to_string(delay.count()) + "}";
+}
+
+// The rule that several tests share.
+const std::string kLateState = Late("connController", "GetState");
 
 class Deadlines : public ServiceDataTest {
 public:
@@ -41,25 +56,16 @@
     // later tests in the same process.
     ~Deadlines() override { SetDefaultCallTimeout(milliseconds(0)); }
 
-    /// Starts the service with one rule of faults.
-    void StartWith(const std::string& rule) {
-        // The rule string is spliced into the rules array, so it must be one JSON object, or
-        // several joined with commas.
-        service_.WriteData("faults.json", R"({"rules": [)" + rule + "]}");
+    /// Starts the service with one or more rules of faults, in the order given.
+    template <typename... More>
+    void StartWith(std::string rules, const More&... more) {
+        // Each argument is one JSON object, as Late builds it; together they become the elements
+        // of the rules array.
+        ((rules += ", " + more), ...);
+        service_.WriteData("faults.json", R"({"rules": [)" + rules + "]}");
         StartService();
     }
-
-    // Builds a rule delaying one operation of one endpoint by 600 000 ms (ten minutes), so a call
-    // to it ends only through a deadline or a cancel.
-    static std::string Late(const std::string& endpoint, const std::string& operation) {
-        return R"({"endpoint": ")" + endpoint + R"(", "operation": ")" + operation +
-               R"(", "delay_ms": 600000})";
-    }
 };
-
-// Same rule as Late("connController", "GetState"), kept as a constant for several tests.
-const std::string kLateState =
-    R"({"endpoint": "connController", "operation": "GetState", "delay_ms": 600000})";
 
 TEST_F(Deadlines, EndACallThatTheServiceAnswersTooLate) {
     StartWith(kLateState);
@@ -117,7 +123,7 @@
     service_.WriteData("policy.json", tree_json::Write(TreeOf(20'000)));  // some pieces
     // Every GetData call is delayed 200 ms, so with 300 ms for the whole fetch the second call
     // runs out, while a bound of 300 ms per call would let each call finish.
-    StartWith(R"({"endpoint": "zamDataProvider", "operation": "GetData", "delay_ms": 200})");
+    StartWith(Late("zamDataProvider", "GetData", milliseconds(200)));
     std::pair<unsigned long, ZamPolicy> policy;
     const auto begin = steady_clock::now();
     {
@@ -146,8 +152,7 @@
 TEST_F(Deadlines, GiveAHangingServiceThreeQuartersOfASecondToCloseAChannel) {
     // Both the send and the close hang; the call still returns, but no sooner than 750 ms, the
     // time given to the close after the caller's deadline has passed.
-    StartWith(Late("productDataHolder", "SendData") + ", " +
-              Late("productDataHolder", "CloseChannel"));
+    StartWith(Late("productDataHolder", "SendData"), Late("productDataHolder", "CloseChannel"));
     unsigned long hash = 0;
     const auto begin = steady_clock::now();
     const CallDeadline within(kShort);
@@ -174,8 +179,7 @@
     // The library's notice thread fetches the policy through GetData, delayed 300 ms against a 100
     // ms default, and still succeeds; the observer's own GetState on that thread is bound by the
     // default and fails.
-    StartWith(kLateState + ", " +
-              R"({"endpoint": "zamDataProvider", "operation": "GetData", "delay_ms": 300})");
+    StartWith(kLateState, Late("zamDataProvider", "GetData", milliseconds(300)));
     SetDefaultCallTimeout(milliseconds(100));
     class Observer final
         : public qor::observer::IChangeObserver<std::pair<std::uint64_t, ZamPolicy>, int> {
